The schedule-fit tests leave parts of the rule unchecked. The least primer application rate named in a refusal is checked only by its first characters, so a wrong rate would pass. Nothing pins a schedule of exactly 800 days as fitting and one of 801 as refused. No test shows how each input of the work changes the days needed, or that the fit is judged the same whichever input was edited. Please cover these, and check that the days named for too many primer coats, and the days for the choice refusal, match the computed total.

The weakest check here is the one on the primer application rate. The test looks for "the primer application rate must be at least about 0." and stops there, and its comment says why: the decimals follow the other inputs. That is a good reason not to write the decimals into the test, but it is no reason to leave them unread. A sentence that names 0.1 and one that names 0.9 both satisfy the present check, although at most one of them can be the least rate that fits.

The fix is to read the number back and try it on the record. `NumberAfter` already turns the text after a marker into a double, and the coats test already treats its limit this way: the named count must fit and one more must not. For the rate I read the number after "must be at least about ", store it in `PrimerApplicationRate` and expect `Fits()`. I then store nine tenths of it and expect no fit. If the sentence says 0.1 when more is needed, the first expectation fails. If it says far more than is needed, the second one fails.

I choose a tenth, and not a hundredth, because the sentence says "about" and a rate below one is probably printed with only a few decimals. Rounding upward to two decimals can already move such a value by more than one percent. A tenth leaves room for that and still catches a bound that is badly off. The existing check on the wording stays in front of the new ones, so a changed phrase is still reported with the whole text.

The second gap is the limit itself. The header promises that the schedule fits when it needs at most 800 rows, one per day of priming and of painting. The cases that matter most for such a rule are exactly 800 and 801, because a comparison written as less than 800 differs from the promised one only at 800. To reach those totals I need a record whose days can be worked out by hand, and the default inputs do not give round numbers.

So the fixture gets `SetPlainWork`, which takes a volume and sets every other input of the work to a simple value. The whole building is painted, the loading ratio is 1, and there is one coat of each product at 100 ft² per gallon. One painter applies one gallon an hour for eight hours a day. That is 800 ft² a day for the primer and the same for the paint, so each product takes the volume divided by 800 days, rounded up. The alternative is to tune the defaults until they land on 800, but then the expected total would depend on values that the test does not state.

With a volume of 319400, priming takes 399.25 days and so does painting. Each becomes 400 whole days, the total is 800, and the record must fit without a refusal. If I then lower `PaintCoverage` to 99.75, painting needs 3194 / 0.9975, or about 3202 gallons, which is 400.25 days and therefore 401 whole days. The total is 801, and the refusal has to name "801 days". I keep the fractions well away from whole numbers, so floating-point error cannot push a total over by one.

The third gap is how the inputs act on `ScheduleDaysNeeded`. The header lists volume, share painted, loading ratio, coats, coverage, application rates, painters and hours per day as the things that change the amount of work. A program that swapped the primer's hours with the paint's, or ignored the number of painters, should fail a test that says so directly. I therefore start from a volume of 80080, which gives 100.1 days for each product and a total of 202, and change one input at a time from a saved copy of that record.

The expected totals follow by arithmetic. Two primer coats make priming 200.2 days, so 201 plus 101 gives 302. A paint work day of two hours makes painting 400.4 days, so 401 plus 101 gives 502. Two painters halve both parts to 50.05 days, so the total is 102. The paint inputs with a primer counterpart get a different factor for coats and for hours, so that a swap between the two shows up. For coverage and rates the totals of primer and paint are equal, which means those rows catch an ignored input but not a swap. The sentence tests probably cover part of that already, and I accept it to keep the table short.

The box volume is not in that table. The record holds box dimensions separately from `BldgVolume`, and I would have to check how an edit of the box reaches the building volume before I could state a total. It does belong in the other new test, which runs over all values of `ScheduleInput`. The header says that a refusal is empty when the record fits, and otherwise gives the days and the limit, whichever input was edited. So the loop expects an empty text with the defaults. With a volume of 5e7 it expects "4,121 days" and "at most 800 days" for each value, and it reports the input's number on failure.

Two smaller checks tie the sentences to the computed total. In the coats test, the start of the text is checked only for "100 coats of primer need ", so the figure after those words could be anything. Reading it and comparing it with `ScheduleDaysNeeded` closes that, and it has to happen before `PrimerCoats` is overwritten with the largest count. In the choice test the sentence is fixed and names 1,272 days, so one more expectation that `ScheduleDaysNeeded` returns 1272 is enough.

All of this stays inside the tests and uses only the three functions that the header declares, through the fixture's helpers where they exist. The list of inputs has to be written out by hand, because an enum class cannot be iterated. An input added to `ScheduleInput` later must therefore be added to the list as well, and I say so in its comment. The cases in the table use lambdas without captures, which convert to plain function pointers, so no further header is needed.

What I rely on without having read the implementation is that the other refusals write days and limit in the same form as the building volume sentence. The header requires both items in each refusal, and the choice sentence uses the same form, so this is probably so. I keep the searched phrases short for that reason: the count with "days", and "at most 800 days". The rest of the wording for the less common inputs stays unpinned, since guessing at it would make the tests fail for no useful reason.

@@ -12,6 +12,17 @@
 
 namespace lumo {
 namespace {
+
+// Every input a refusal can name; one added to ScheduleInput belongs here too.
+constexpr ScheduleInput kAllInputs[] = {
+    ScheduleInput::Choice,                ScheduleInput::BuildingVolume,
+    ScheduleInput::BoxVolume,             ScheduleInput::PercentPainted,
+    ScheduleInput::LoadingRatio,          ScheduleInput::PrimerCoats,
+    ScheduleInput::PaintCoats,            ScheduleInput::PrimerCoverage,
+    ScheduleInput::PaintCoverage,         ScheduleInput::PrimerApplicationRate,
+    ScheduleInput::PaintApplicationRate,  ScheduleInput::Painters,
+    ScheduleInput::PrimerWorkHours,       ScheduleInput::PaintWorkHours,
+};
 
 // The number after `marker` in `text`, read past its thousands commas.
 double NumberAfter(const std::string &text, const std::string &marker) {
@@ -43,6 +54,18 @@
   // An empty string stands for no refusal.
   std::string Refusal(ScheduleInput input) { return ScheduleRefusal(r, input).value_or(""); }
   bool Fits() { return ScheduleFits(r); }
+  // Work that can be counted by hand: one painter covers 800 ft² a day, so priming and painting
+  // take volume / 800 days each, rounded up.
+  void SetPlainWork(double volume) {
+    r.BldgVolume = volume;
+    r.PercentPainted = 100;
+    r.LoadingRatio = 1;
+    r.PrimerCoats = r.PaintCoats = 1;
+    r.PrimerCoverage = r.PaintCoverage = 100;
+    r.PrimerApplicationRate = r.PaintApplicationRate = 1;
+    r.PrimerWorkHours = r.PaintWorkHours = 8;
+    r.NumberOfPainters = 1;
+  }
 };
 
 TEST_F(ScheduleFit, TheFactoryDefaultsFitAndTheSavedScheduleIsNeverTouched) {
@@ -92,10 +115,16 @@
   EXPECT_NE(text.find("not even the largest paint coverage fits"), std::string::npos)
       << "the priming alone is too long: " << text;
 
-  // Only the start of the least rate is checked, since its decimals follow the other inputs.
+  // The decimals of the least rate follow the other inputs, so the rate is read back and tried: it
+  // must fit, and a tenth less must not.
   text = Refusal(ScheduleInput::PrimerApplicationRate);
   EXPECT_NE(text.find("the primer application rate must be at least about 0."), std::string::npos)
       << text;
+  const double least = NumberAfter(text, "must be at least about ");
+  r.PrimerApplicationRate = least;
+  EXPECT_TRUE(Fits()) << text;
+  r.PrimerApplicationRate = least * 0.9;
+  EXPECT_FALSE(Fits()) << text;
 }
 
 TEST_F(ScheduleFit, CoatsAreCountedWhole) {
@@ -103,6 +132,8 @@
   r.PrimerCoats = 100;
   const std::string text = Refusal(ScheduleInput::PrimerCoats);
   EXPECT_EQ(text.rfind("100 coats of primer need ", 0), 0u) << text;
+  EXPECT_EQ(NumberAfter(text, "coats of primer need "), static_cast<double>(ScheduleDaysNeeded(r)))
+      << text;
   // Reads the largest whole number of coats from the sentence; the boundary checks then prove that
   // this count fits and one more does not.
   const int most = static_cast<int>(NumberAfter(text, "as they are, at most "));
@@ -111,6 +142,59 @@
   EXPECT_TRUE(Fits());
   r.PrimerCoats = most + 1;
   EXPECT_FALSE(Fits());
+}
+
+TEST_F(ScheduleFit, EightHundredDaysFitAndOneMoreDoesNot) {
+  SetPlainWork(319400);  // 399.25 days of priming and as many of painting
+  EXPECT_EQ(ScheduleDaysNeeded(r), 800);
+  EXPECT_TRUE(Fits());
+  EXPECT_EQ(Refusal(ScheduleInput::PaintCoverage), "");
+  r.PaintCoverage = 99.75;  // 400.25 days of painting
+  EXPECT_EQ(ScheduleDaysNeeded(r), 801);
+  EXPECT_FALSE(Fits());
+  const std::string text = Refusal(ScheduleInput::PaintCoverage);
+  EXPECT_NE(text.find("801 days"), std::string::npos) << text;
+}
+
+TEST_F(ScheduleFit, EachInputOfTheWorkChangesTheDays) {
+  SetPlainWork(80080);  // 100.1 days of priming and as many of painting
+  EXPECT_EQ(ScheduleDaysNeeded(r), 202);
+  const ScenarioRecord plain = r;
+  const struct {
+    const char *name;
+    void (*edit)(ScenarioRecord &);
+    std::int64_t days;
+  } cases[] = {
+      {"volume", [](ScenarioRecord &s) { s.BldgVolume *= 2; }, 402},
+      {"percent painted", [](ScenarioRecord &s) { s.PercentPainted = 50; }, 102},
+      {"loading ratio", [](ScenarioRecord &s) { s.LoadingRatio = 2; }, 402},
+      {"primer coats", [](ScenarioRecord &s) { s.PrimerCoats = 2; }, 302},
+      {"paint coats", [](ScenarioRecord &s) { s.PaintCoats = 3; }, 402},
+      {"primer coverage", [](ScenarioRecord &s) { s.PrimerCoverage = 50; }, 302},
+      {"paint coverage", [](ScenarioRecord &s) { s.PaintCoverage = 50; }, 302},
+      {"primer rate", [](ScenarioRecord &s) { s.PrimerApplicationRate = 0.5; }, 302},
+      {"paint rate", [](ScenarioRecord &s) { s.PaintApplicationRate = 0.5; }, 302},
+      {"painters", [](ScenarioRecord &s) { s.NumberOfPainters = 2; }, 102},
+      {"primer hours", [](ScenarioRecord &s) { s.PrimerWorkHours = 4; }, 302},
+      {"paint hours", [](ScenarioRecord &s) { s.PaintWorkHours = 2; }, 502},
+  };
+  for (const auto &c : cases) {
+    r = plain;
+    c.edit(r);
+    EXPECT_EQ(ScheduleDaysNeeded(r), c.days) << c.name;
+  }
+}
+
+TEST_F(ScheduleFit, TheFitIsJudgedAlikeWhicheverInputWasEdited) {
+  for (const ScheduleInput input : kAllInputs) {
+    EXPECT_EQ(Refusal(input), "") << static_cast<int>(input);
+  }
+  r.BldgVolume = 5e7;
+  for (const ScheduleInput input : kAllInputs) {
+    const std::string text = Refusal(input);
+    EXPECT_NE(text.find("4,121 days"), std::string::npos) << static_cast<int>(input) << text;
+    EXPECT_NE(text.find("at most 800 days"), std::string::npos) << static_cast<int>(input) << text;
+  }
 }
 
 TEST_F(ScheduleFit, AChoiceNamesTheGallonsAndWhatToChange) {
@@ -126,6 +210,7 @@
       "of work. Use a smaller painted volume (Edit Volume, Edit % Painted). Fewer coats, a "
       "larger coverage (Edit Amount of Paint), or more painters, higher application rates "
       "or more hours a day (Edit Painting Duration) also shorten the work.");
+  EXPECT_EQ(ScheduleDaysNeeded(r), 1272);
 }
 
 }  // namespace
